In the attribute dialog, the values of a colour attribute appear as bare text, so a mistyped hex code looks as good as a correct one. Show the actual colour beside each value that Qt recognises as a colour, and keep this current when the type is switched.

In showValues() each chip holds a QLabel with the text of values_[i] and a remove button, whatever the type box says. For an attribute of type "color" this hides the one thing the user wants to check: "#1E90FF" and "#1E90FG" look equally plausible, although only the first is a colour. The type is already at hand as the item data of type_, so showValues() can decide per chip whether to put a swatch in front of the text.

I leave the parsing to QColor, which takes hex codes and the SVG colour names regardless of case. Values are free text, so one that QColor does not recognise must stay acceptable; its chip simply has no swatch. Rejecting such a value on input would be a different and harsher rule. The swatch is a small QFrame with its own style sheet. It needs a grey outline, because a white or very pale value could otherwise vanish against the chip. I pass the colour's own alpha to CatalogLook::css, since its default opacity of 1.0 would probably paint "transparent" as solid black.

The chips now depend on the type as well as on values_, so a change of type_ has to call showValues() too. I use currentIndexChanged rather than currentTextChanged, because two entries with different stored types can carry the same upper-cased label. The call can be direct: the signal comes from the combo box, not from a chip that is being replaced, so the queued call that the remove buttons need is unnecessary here.

With type "color" and the values "Red" and "Sand stripe", both chips show only text today. Afterwards the first chip has a red square named valueSwatch0 before its text, and the second looks as it does now. With type "select", "Red" gets no swatch. A test should pin down both types, the unrecognised value, and a switch of type in an open dialog. The remove buttons keep their names, so removeButton(1) still finds its chip.

@@ -124,6 +124,9 @@
     };
     connect(addValue_, &QToolButton::clicked, this, addValue);
     connect(value_, &QLineEdit::returnPressed, this, addValue);
+    // The chips show swatches for the colour type only, so a new type rebuilds them. The index is
+    // watched, not the text: a stored "Color" has the same label as "color".
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, &AttributeDialog::showValues);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, &AttributeDialog::confirm);
     setMinimumWidth(420);
@@ -145,6 +148,21 @@
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(10, 2, 4, 2);
         row->setSpacing(2);
+        // A value of a colour attribute is led by the colour itself. Free text that QColor does not
+        // know, such as "Sand stripe", is kept without a swatch.
+        const bool isColor = type_->currentData().toString() == QLatin1String("color");
+        const QColor colour = isColor ? QColor(values_[i]) : QColor();
+        if (colour.isValid()) {
+            auto* swatch = new QFrame(chip);
+            swatch->setObjectName(QStringLiteral("valueSwatch%1").arg(i));
+            swatch->setFixedSize(12, 12);
+            // The outline keeps a white or transparent swatch visible on the chip.
+            swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2;")
+                                      .arg(CatalogLook::css(colour, colour.alphaF()),
+                                           CatalogLook::css(CatalogLook::kGrey)));
+            row->addWidget(swatch);
+            row->addSpacing(4);
+        }
         auto* text = new QLabel(values_[i], chip);
         // Values are free text, so markup typed into one is shown literally.
         text->setTextFormat(Qt::PlainText);
